The text export tests only ever export every loaded album, in load order. An export that ignored which albums it was asked for, or in what sequence, would still pass. Please cover exporting a chosen few albums in a sequence other than load order.

The fixture's `exportAll` always passes `albumsOfEntries(doc, {})` to `textExport`, and an empty entry list means every displayed album. A test that goes through this helper therefore cannot tell an exporter that honours its `albums` argument from one that walks the whole document by itself. The header of the export promises the given albums in the given sequence, so this part of its contract deserves a check of its own.

I want a second helper, `exportOf`, that takes the album indices, with `exportAll` calling it for the full list. The alternative is to pass entry positions to `albumsOfEntries`, but that function returns its albums in display order and each only once. Such a test could never hand the exporter a sequence that disagrees with the display order, and a failure might come from the entry lookup instead of the export. Passing indices directly keeps the new test on the exporter alone. A `std::vector<std::uint32_t>` converts to the span that `textExport` expects, and a test can write it as a braced list.

The example is three albums by Alpha, Beta and Gamma, loaded in that order, which is also their alphabetical order by artist. Through `exportAll` they come out as Alpha, Beta, Gamma. With `exportOf` and the indices 2 and 0, the expected text is Gamma's block followed by Alpha's, with no Beta block. One comparison thus catches both an exporter that writes too many albums and one that sorts them again.

All switches stay off, so each block is five labelled lines and two empty lines, and the texts that are not set still show their labels. The comparison covers the whole output, which also pins that the last block ends in the same two empty lines when later albums are left out. `exportAll` passes the same arguments to `textExport` as before, so the tests that use it keep their expectations. I leave an empty selection out, because the question here is selection and sequence.

@@ -44,7 +44,12 @@
     // the column test.
     std::string exportAll(const ExportSettings& settings)
     {
-        return textExport(doc, settings, albumsOfEntries(doc, {})).bytes;
+        return exportOf(settings, albumsOfEntries(doc, {}));
+    }
+    // The albums with the given indices, in the given sequence.
+    std::string exportOf(const ExportSettings& settings, const std::vector<std::uint32_t>& albums)
+    {
+        return textExport(doc, settings, albums).bytes;
     }
     CatalogueDocument doc;
 };
@@ -129,6 +134,18 @@
                                                    ""}));
 }
 
+// Load order and artist order are both Alpha, Beta, Gamma, so Gamma before Alpha can only come from
+// the sequence handed over; Beta is not handed over and stays out.
+TEST_F(TextExport, OnlyTheGivenAlbumsAreWrittenInTheGivenSequence)
+{
+    loadAlbums(doc, {albumOf("Alpha", "First"), albumOf("Beta", "Second"), albumOf("Gamma", "Third")});
+    EXPECT_EQ(exportOf(allSwitches(false), {2, 0}),
+              lines({"Group/Artist: Gamma", "Album Name: Third",
+                     "Music Type: ", "Media Type: ", "Number: ", "", "",
+                     "Group/Artist: Alpha", "Album Name: First",
+                     "Music Type: ", "Media Type: ", "Number: ", "", ""}));
+}
+
 // Width counts characters, not bytes: "Café" takes 4 of the 50 columns and the Japanese title 2,
 // though their UTF-8 forms are longer; a 54-character performer name fills its column, so the
 // instrument follows with no space.
